When a sysop steps out to the shell from the local view, the away and back notices are not kept together. A repeated away message notifies the caller twice, and a back message with no absence before it still announces a return. A sysop who reattaches, types, asks for a chat or changes the time after stepping away never triggers the return notice. The game should get one before-shell and then one after-shell per absence, with the absence ending at any of those signs. A sysop's hang-up should end it silently, and each new visit should start with none.

The local view passes two shell messages to the game, `kAway` and `kBack`, and `command` treats them as unrelated events. Each goes straight to `shell_text`, which runs the matching callback or, when there is none, writes the configured text to the caller. Nothing remembers whether the sysop is away, so the notices come out exactly as the messages arrive. A game that sets something up in `before_shell` and undoes it in `after_shell` needs them as a pair, and the present code does not guarantee one.

The pair breaks easily in practice. A `wrayspy` sitting in a shell probably does not read its socket, and the view's contract says a spy that lets more than `kMaxQueuedBytes` pile up is dropped. The sysop then comes back from the shell to a closed connection, attaches again and carries on. The back message belonging to the old connection may never arrive, and `attached` only installs the sink, redraws and logs. The caller still believes the sysop is away.

Take a `before_shell_text` of "Sysop away", an `after_shell_text` of "Sysop back", no callbacks, and the messages away, away, back. Today the caller reads "Sysop away", "Sysop away", "Sysop back". With an absence that is remembered, the second away finds it already open and does nothing, so the caller reads one "Sysop away" and one "Sysop back". A lone back message prints "Sysop back" today and will print nothing, because there is no absence to end.

A second example involves a lost view. The sysop goes away with `time_left` at 20, the view is dropped, the sysop attaches again and sends a time message of +5. Today `time_left` becomes 25 and the return is never announced. With the new behaviour the attach itself ends the absence, so "Sysop back" goes out at that moment, and the time message then raises 20 to 25 as before. A back message that follows is harmless, since the absence is already over.

I put the state in a small class, `Absence`, with `begin`, `end` and `forget`, and fold `shell_text` into it as a private helper. A bare flag tested in each case of `command` would also work, but the rule would then be spread over `attached`, `command` and `take_sysop_keys`. With the class, each of those places only reports what it saw. The choice between callback and text stays the same: the callback wins, and an empty text writes nothing.

The signs of a return are the ones that need a person at the view: the back message, typed keys, a chat request, a time change and a new attach. For chat and time the absence ends first, so the return notice reaches the caller before `request_chat` is called or the minutes change. On attach it ends after the sink is set and the screen is redrawn, so the new viewer sees the notice too. That order also matters if `after_shell` serves the view and the viewer leaves in the middle, because the sink is not installed again afterwards.

I considered ending the absence when the viewer detaches and decided against it. A dropped view is not evidence that the sysop has returned; the likeliest reason for the drop is that they are still in the shell. There is also a technical risk: a spy is probably dropped from inside the sending of screen bytes, and writing a notice to the same `Display` from there would re-enter it in the middle of an operation. Leaving the absence open until someone attaches again avoids both problems.

Callbacks may serve the door themselves, so re-entry needs care. Both `begin` and `end` change the flag before calling out. If a back message is handled while `before_shell` is still running, it therefore finds the absence open and runs `after_shell` at once, as happens today. I do not postpone it, because a game could reasonably wait inside `before_shell` until `after_shell` releases it, and a postponed call would leave it waiting forever. In `take_sysop_keys` the absence ends only after the keys are queued, so keys read during the callback cannot overtake the ones just typed, and `bytes` is no longer needed by then.

Hang-up is the exception among the commands. The sysop is clearly present, but telling a caller that the sysop is back just before ending the visit is pointless. I call `forget` before `end_visit`, which also keeps a late back message from producing a notice while the exit callback runs. When `s.exiting` is already set, the hang-up does nothing, just as now.

The flag cannot live in `DoorState` without changing its header, so it sits beside the other file-local code. It must then be cleared explicitly, since putting the door's state back does not touch it. `open_local_view` is called when the door starts, and I clear the flag on its first line, ahead of the early return for local callers and nodes without a socket. Otherwise an absence from one visit in the same process could leak into the next.

Tests should pin down the sequences rather than single messages. Away twice and then back should give each notice once, and back alone should give none. Away followed by keys, chat, a time change or a fresh attach should each give the return notice once, with a later back adding nothing. Away followed by hang-up should end the visit without the return notice. One case should use callbacks instead of texts, and another should start a second visit after an unfinished absence and check that the sysop's first key there triggers nothing.

@@ -13,6 +13,43 @@
 namespace {
 
 constexpr int kMaxMinutes = 1440;
+
+// The sysop's absence: from the away message until the sysop is seen again.
+// The game and the caller get its two notices as a pair, one before_shell and
+// then one after_shell, whatever the view repeats or misses in between. It
+// outlasts the view: a wrayspy left in the shell may be dropped for not
+// reading, and its sysop is still away then.
+class Absence {
+ public:
+  // The away message; another one during the absence changes nothing.
+  void begin() {
+    if (away_) return;
+    away_ = true;  // before the callback, which may serve the view itself
+    const DoorControl& c = door_control();
+    notice(c.before_shell, c.before_shell_text);
+  }
+
+  // The back message, or another sign that the sysop is at the view.
+  void end() {
+    if (!away_) return;
+    away_ = false;
+    const DoorControl& c = door_control();
+    notice(c.after_shell, c.after_shell_text);
+  }
+
+  // Ends it without a notice: the visit is over, or a new one begins.
+  void forget() { away_ = false; }
+
+ private:
+  static void notice(const std::function<void()>& callback, const std::string& text) {
+    if (callback) callback();
+    else if (!text.empty()) state().out.write_text(text);
+  }
+
+  bool away_ = false;
+};
+
+Absence sysop_absence;
 
 // Text for the node list, with nothing that could break its line format.
 std::string plain(std::string text) {
@@ -35,6 +72,9 @@
   s.out.set_local_sink([](std::string_view bytes) { state().view.send(bytes); });
   s.out.redraw_local();
   log_line("The sysop's view attached");
+  // Whoever attaches is back from the shell, even if the view that said
+  // "away" was dropped meanwhile. Last, so that the new view shows the notice.
+  sysop_absence.end();
 }
 
 void detached() {
@@ -46,31 +86,31 @@
                                              KeySourceTag::kSysop);
 }
 
-void shell_text(const std::function<void()>& callback, const std::string& text) {
-  if (callback) callback();
-  else if (!text.empty()) state().out.write_text(text);
-}
-
 void command(SpyMessage type, int arg) {
   DoorState& s = state();
   DoorControl& c = door_control();
   switch (type) {
     case SpyMessage::kChat:
+      sysop_absence.end();
       request_chat();
       break;
     case SpyMessage::kTime:
+      sysop_absence.end();
       c.time_left = std::clamp(c.time_left + arg, 0, kMaxMinutes);
       log_line("The sysop changed the time left to " + std::to_string(c.time_left) + " minutes");
       draw_status_line();
       break;
     case SpyMessage::kHangUp:
-      if (!s.exiting) end_visit(kExitCarrierLost, "The sysop hung up the caller");
+      if (!s.exiting) {
+        sysop_absence.forget();  // no "back" notice for a caller who is being hung up
+        end_visit(kExitCarrierLost, "The sysop hung up the caller");
+      }
       break;
     case SpyMessage::kAway:
-      shell_text(c.before_shell, c.before_shell_text);
+      sysop_absence.begin();
       break;
     case SpyMessage::kBack:
-      shell_text(c.after_shell, c.after_shell_text);
+      sysop_absence.end();
       break;
     default:
       break;
@@ -87,9 +127,13 @@
   // end is the Escape key, not the start of a sequence still to come.
   if (s.sysop_decoder.pending()) s.sysop_decoder.timeout(events);
   queue_keys(events, KeySourceTag::kSysop);
+  // A sysop who types is back. After queueing: the callback may serve the
+  // view, and keys read there must not overtake these.
+  sysop_absence.end();
 }
 
 void open_local_view() {
+  sysop_absence.forget();  // nothing carries over from an earlier visit
   DoorState& s = state();
   const DoorControl& c = door_control();
   if (c.local_view_socket.empty() || !s.line || s.line->is_local()) return;
